The scripted listener steps in listEvents change a message's text or its time through separate update steps. No update step changes both in one write, so moves and newly readable messages that arrive that way go unchecked. Cover them, so that wrong row announcements get caught.

Near the end of the step dispatch, one update writes only `text`, the `untext` branch only deletes `text`, and the `time` branch writes only `timestamp`. A single update can carry both fields. The listener then probably reports one modified document whose content and position both differ. That combination is where a list model can go wrong, for instance by moving a row but keeping its old text, or by inserting a newly decodable document at its old place.

I want one more verb, `edit`, which takes a document id, a text and a time in seconds, and passes both fields to the existing `update` helper. Running a `text` step and then a `time` step is no substitute, because that makes two writes and so probably two snapshots, each with a simple change. Writing the whole document again would also set both fields, but `update` leaves the other stored fields alone, which matches the neighbouring branches and makes the u1 case depend on exactly the fields that change.

Under the present lines, the step `edit m1 ONE 50` matches neither the `untext` nor the `time` branch, and `time m1 50` can move m1 but cannot rename it. With the new branch, m1 goes from time 10 to 50, past m3 at 30, so the rows become two, three, ONE. The expected announcements are `move 0->3` and then `change 2`, since the destination of a move counts rows before it happens. For `edit u1 fixed 40`, the document has no row at first, so the only correct announcement is `insert 3-3`: it must appear at its new place, not at row 1, where the existing `text u1 fixed` step puts it.

Two edge cases deserve their own rows. In `edit m2 TWO 25`, the time changes but m2 stays between its neighbours, so a single `change 1` is right and a move would be wrong. In `edit u1 fixed 5`, the hidden document becomes readable before every other message, which pins `insert 0-0`. I still have to check that the model announces a hidden document that moves as one insertion, but its existing announcement for `text u1 fixed` suggests that it does.

@@ -933,6 +933,20 @@
         QTest::newRow("becomes decodable")
             << "text u1 fixed" << QStringList {"one", "fixed", "two", "three"}
             << QStringList {"insert 1-1"};
+        // An edit changes the text and the time in one write, so one event carries both.
+        QTest::newRow("new text, moved to the end")
+            << "edit m1 ONE 50" << QStringList {"two", "three", "ONE"}
+            << QStringList {"move 0->3", "change 2"};
+        // t25 is still between u1 and m3: the row stays where it is.
+        QTest::newRow("new text and time, same place")
+            << "edit m2 TWO 25" << QStringList {"one", "TWO", "three"} << QStringList {"change 1"};
+        // u1 had no row to move, so it is only inserted, at its new place.
+        QTest::newRow("becomes decodable at the end")
+            << "edit u1 fixed 40" << QStringList {"one", "two", "three", "fixed"}
+            << QStringList {"insert 3-3"};
+        QTest::newRow("becomes decodable at the front")
+            << "edit u1 fixed 5" << QStringList {"fixed", "one", "two", "three"}
+            << QStringList {"insert 0-0"};
         // The new document's text is a number, so it gets no row and nothing is announced.
         QTest::newRow("undecodable added")
             << "add-undecodable m4 25" << QStringList {"one", "two", "three"} << QStringList();
@@ -994,6 +1008,10 @@
             QVERIFY(update(collection, words[1], {{"text", words[2]}}));
         else if (verb == "untext")
             QVERIFY(update(collection, words[1], {{"text", FieldValue::deleteField()}}));
+        else if (verb == "edit")
+            QVERIFY(update(collection, words[1],
+                ValueMap {{"text", words[2]},
+                    {"timestamp", Timestamp {words[3].toLongLong(), 0}}}));
         else if (verb == "time")
             QVERIFY(update(
                 collection, words[1], {{"timestamp", Timestamp {words[2].toLongLong(), 0}}}));
